An alert with a long message can become taller than the screen, so its buttons slide partly or wholly past the bottom edge and the user cannot answer it. Reduce the message text, within a readable limit, to make the dialog fit, and keep the bottom of the dialog on screen even when that is not enough.

The message wraps at a fixed width, so its height grows with its text, and h adds that height to the title, the padding and BUTTON_HEIGHT * u. Nothing compares h with _height. Once h is larger, y0 = (_height - h) / 2 goes negative and the dialog overflows equally at the top and the bottom. The alert is modal and is answered by a tap that buttonAt resolves, so a button row below the screen edge leaves the user stuck. The row is probably at the bottom of the box, since h reserves its height there, but that still has to be checked.

The message is the part most likely to be long, so I let its size drop from MESSAGE_SIZE, one density-independent unit at a time, until the dialog fits or the size reaches 9 units. TextField already has setSize and measures again lazily, so the same node can be reused. Scaling the whole box would be shorter, but it would also shrink the button labels and their touch areas. Scrolling would need touch handling that is out of proportion here. A very long message can still be too tall at 9 units, so y0 then aligns the dialog's bottom edge with the screen's and lets the top overflow instead.

Take a 640 by 960 screen at 320 dpi, where u is 2, and suppose the title measures 44 pixels and the message 900. The padding, gap and button height add 160, so h is 1104 and y0 is -72. The bottom edge lies at 1032, and only 16 pixels of an 88 pixel button row at the bottom remain on screen. If the message first fits at 11 units with a height of 740, h becomes 944 and y0 becomes 8. If it still measures 780 at 9 units, h is 984 and y0 is -24, which puts the bottom edge exactly at 960.

A dialog no taller than the screen must keep its present layout. The loop does not run for it, the height is summed in the same order, and (_height - h) / 2 is never larger than _height - h when h is at most _height, so std::min keeps the centred value. A test should pin that down with a short message, then use a very long one and check that the dialog's bottom edge does not pass the screen height and that buttonAt finds the first button at a point inside the screen.

@@ -19,6 +19,8 @@
 constexpr double PADDING = 16;
 constexpr double TITLE_SIZE = 17;
 constexpr double MESSAGE_SIZE = 13;
+// A message too long for the screen is set smaller, but not below this size.
+constexpr double MIN_MESSAGE_SIZE = 9;
 constexpr double BUTTON_SIZE = 17;
 constexpr double BUTTON_HEIGHT = 44;
 constexpr double CORNER = 14;
@@ -81,10 +83,19 @@
     auto message = makeText(alert->message, MESSAGE_SIZE * u, false, inner, 0x222222);
     message->name = "message";
     // Both texts are created before the box because their measured heights decide its height and
-    // so its centred position.
-    double textH = title->height() + 4 * u + message->height();
-    double h = PADDING * u * 2 + textH + BUTTON_HEIGHT * u;
-    double x0 = (_width - w) / 2, y0 = (_height - h) / 2;
+    // so its position.
+    auto dialogHeight = [&] {
+        double textH = title->height() + 4 * u + message->height();
+        return PADDING * u * 2 + textH + BUTTON_HEIGHT * u;
+    };
+    for (double size = MESSAGE_SIZE - 1; size >= MIN_MESSAGE_SIZE && dialogHeight() > _height;
+         size -= 1)
+        message->setSize(size * u);
+    double h = dialogHeight();
+    double x0 = (_width - w) / 2;
+    // Centred while it fits. A dialog that is still too tall overflows at the top only, so that
+    // the buttons at its bottom can be reached.
+    double y0 = std::min((_height - h) / 2, _height - h);
 
     auto box = make<Sprite>();
     box->name = "dialog";
